The 其它 exclusion of the numbering takes its whole text as a single item. Someone who wants to skip both 6 and 7 and types "6,7" gets no exclusion at all, and no hint why. The text should be read as a list, with items separated by blanks, commas, semicolons or the enumeration comma, in half or full width. A text holding one item must number as it does today. A longer list can rule out too many numbers for the shapes at hand. When texts are wanted, that must end in an error before the first text is made, not in an endless search.

`NumberingExclusions` builds the items the numbering avoids. It puts in "4" when `ExcludeFour` is set, and when `ExcludeOther` is set it appends `Settings.OtherText` as it stands, provided the text is not empty. The whole text therefore becomes one item, whatever is typed into it.

An item excludes a number in one of two ways: it equals the last digit, or it is found in the digits before the last. A text such as "6,7" can do neither, because no number has a comma among its digits. With `Start` 1, `ExcludeLast` set and "6,7" as the other text, the present items are the one string "6,7", and eight shapes get 1, 2, 3, 4, 5, 6, 7, 8. The setting silently has no effect.

Splitting the text yields "6" and "7", and the same eight shapes get 1, 2, 3, 4, 5, 8, 9, 10. The struct needs no new member for this, since `OtherText` already carries what the user typed. The split belongs in `NumberingExclusions`, because whoever asks for the items then gets the same list that the numbering uses.

The labels are Chinese, so an input method will often produce full-width punctuation. I accept the comma and the semicolon in both widths, the enumeration comma, and anything `QChar::isSpace` calls a blank, which includes the ideographic space. None of these characters can be part of a number, so no text that excludes something today loses its meaning. A text with blanks around a digit, like " 7 ", matches nothing at present and starts to work.

The existing comment warns about empty items: an empty string is found in every number of two digits or more. A plain split would produce such items from "6,,7" or from a trailing comma. I collect characters into an item and append it only when it is not empty, so doubled separators are harmless and a text made of separators alone gives no item. I leave duplicates in, because a second "4" changes no answer.

The list brings a danger that the present settings do not have. With at most "4" and one other item, some last digit is always free and some leading digits are too, so the `while` loop that steps `n` ends. Once a user can list all ten digits with `ExcludeLast`, no number is ever free and that loop would run on without end. Listing 1 to 9 with `ExcludeMiddle` does the same from 10 onwards, because each such number starts with one of those digits.

The last-digit case can be decided before any search. If each of the ten digits is an item and `ExcludeLast` is set, no number can be used, so I check this once and throw. It also has to be a separate check, because a search for it would advance mostly by one and would take practically forever to reach any sensible bound.

The case of the leading digits is harder to decide in advance, since items may have several digits and combine in many ways. I prefer to search up to a limit of 1,000,000,000,000,000, far above anything a 32-bit `Start` and a realistic count of shapes reach. An excluded number that steps to that limit or beyond ends in the exception. Counting there one by one is out of the question, though, so the search needs longer steps.

The longer step follows from the rule itself. If an item lies in the digits before the last, each following number that keeps the digits up to the item's end still contains it. For 1400 with item "4", the numbers 1400 to 1499 are all excluded, so the step is 100 and the search goes straight to 1500. With several items present I take the longest step, which is safe because each single step passes over excluded numbers only. Numbers below 10, negative ones included, still advance by one.

So the chosen numbers stay what they are for a single item; the search just gets there in fewer tries. With 1 to 9 listed and `ExcludeMiddle` set, `Start` 1 still serves nine shapes with 1 to 9. A tenth shape makes the search go from 10 to 20, then on to 90, 100, 200 and so forth, about nine tries for each length of number, until the limit ends it quickly.

The place of the failure matters too. At present `NumberShapes` finds each number in the same pass that makes the text, so an exception there would leave some shapes labelled and already taken out of `Work`. I find the numbers for `Work.Count()` shapes up front, before the maker exists and before any shape leaves the range. When the exclusions leave too few, neither the document nor `Work` has been touched.

The numbers serve the texts alone: without a maker the loop advances `n` and then continues without using it. I therefore compute them only when one of the three positions asks for texts. A run without texts still collects and selects its shapes, even when the exclusions would leave no number. Inside the loop the number is the entry at the shape's place in `numbered`, which has just grown by that shape, so both ways of reading the order share one index.

For the exception I use `std::out_of_range`, which the text conversions in this code already throw for a value that does not fit, with a Chinese description saying that no usable number is left. The runner calls `NumberShapes` directly, and it probably shows descriptions of standard exceptions the way it does for the conversions; that still has to be checked. The declaration's comment speaks of the 其它 text as a whole, and its wording could follow separately.

Tests should pin the items from "6,7", from a mix of full-width separators and blanks, and from a text of separators alone, which must give none. For whole numberings, the eight shapes above should read 1 to 5 and then 8 to 10, and a start of 1400 with item "4" and `ExcludeMiddle` should give 1500 first. All ten digits with `ExcludeLast` should throw `std::out_of_range`, with `Work` keeping its count and no text on the layer. Nine digits with `ExcludeMiddle` should serve nine shapes and throw for ten.

@@ -45,14 +45,36 @@
     return qint32(v);
 }
 
+namespace {
+
+// What stands between two items of the 其它 text: blanks, commas and semicolons in half or
+// full width, and the enumeration comma. None of them can be part of a number.
+bool isItemSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u';' || c == u'，' || c == u'；' || c == u'、';
+}
+
+} // namespace
+
 QStringList NumberingExclusions(const NumberingSettings& Settings) {
     QStringList items;
     if (Settings.ExcludeFour)
         items << u"4"_s;
-    // An empty item would "occur" in every number of two digits or more, and the numbering
-    // would never find a number it may use.
-    if (Settings.ExcludeOther && !Settings.OtherText.isEmpty())
-        items << Settings.OtherText;
+    if (!Settings.ExcludeOther)
+        return items;
+    // Doubled separators make no item: an empty one would "occur" in every number of two
+    // digits or more, and the numbering would find hardly a number it may use.
+    QString item;
+    for (const QChar c : Settings.OtherText) {
+        if (!isItemSeparator(c)) {
+            item += c;
+            continue;
+        }
+        if (!item.isEmpty())
+            items << item;
+        item.clear();
+    }
+    if (!item.isEmpty())
+        items << item;
     return items;
 }
 
@@ -99,6 +121,59 @@
 
 namespace {
 
+// The search for a usable number ends here, far beyond any start and count of shapes.
+constexpr qint64 NumberLimit = 1'000'000'000'000'000;
+constexpr const char* NoNumberLeft = "排除项过多，没有可用的编号";
+
+// Whether some digit may still stand last when the items exclude last digits.
+bool leavesLastDigit(const QStringList& items) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!items.contains(QString::number(digit)))
+            return true;
+    }
+    return false;
+}
+
+// How far to go from n, which has an item in the digits before the last, to the next number
+// that may be free of it: while the digits up to the item's end stay, so does the item
+// (1400 with "4": 100). 1 where no item is found there, and for numbers below 10.
+qint64 stepPastItems(qint64 n, const QStringList& items) {
+    if (n < 10)
+        return 1;
+    const QString digits = QString::number(n);
+    const QString before = digits.left(digits.size() - 1);
+    qint64 step = 1;
+    for (const QString& item : items) {
+        const qsizetype at = before.indexOf(item);
+        if (at < 0)
+            continue;
+        qint64 place = 1;
+        for (qsizetype i = at + item.size(); i < digits.size(); ++i)
+            place *= 10;
+        step = std::max(step, place - n % place);
+    }
+    return step;
+}
+
+// The first `count` numbers from Start on that the exclusions leave; std::out_of_range
+// when they leave too few.
+QList<qint64> usableNumbers(qsizetype count, const NumberingSettings& settings) {
+    const QStringList items = NumberingExclusions(settings);
+    if (count > 0 && settings.ExcludeLast && !leavesLastDigit(items))
+        throw std::out_of_range(NoNumberLeft);
+    QList<qint64> numbers;
+    numbers.reserve(count);
+    for (qint64 n = settings.Start; numbers.size() < count; ++n) {
+        while (IsExcludedNumber(n, items, settings.ExcludeLast, settings.ExcludeMiddle)) {
+            n += settings.ExcludeMiddle ? stepPastItems(n, items) : 1;
+            if (n >= NumberLimit)
+                throw std::out_of_range(NoNumberLeft);
+        }
+        numbers << n;
+    }
+    return numbers;
+}
+
 // The reading order of shapes in clear rows or columns (a grid to number) as one sort; null
 // for any other layout, and for shapes of several documents (the queries read each shape
 // in its own document's unit), which are read by asking for each answer.
@@ -120,7 +195,6 @@
 } // namespace
 
 draw::ShapeRange NumberShapes(draw::ShapeRange& Work, const NumberingSettings& Settings, const draw::Layer& Layer) {
-    const QStringList items = NumberingExclusions(Settings);
     const qint32 order = Settings.Vertical ? 0 : 1;
     const bool left = Settings.Position == u"左侧创建文本", right = Settings.Position == u"右侧创建文本",
                centre = Settings.Position == u"中间创建文本";
@@ -129,15 +203,19 @@
     // edge, or centre on centre.
     const Side side = left ? Side::Right : right ? Side::Left : Side::Centre;
     std::optional<draw::ArtisticTextMaker> maker;
-    if (left || right || centre)
+    QList<qint64> numbers;
+    if (left || right || centre) {
+        // All found before the first text is made: exclusions that leave too few numbers
+        // fail with the document and Work as they were.
+        numbers = usableNumbers(Work.Count(), Settings);
         maker.emplace(Layer, 0, -1, u"黑体"_s, 12, -2, -2, 0, 1);
+    }
     // Each shape leaves Work as GetFirstShapeInOrder answers it; read in bands, the order is
     // the same, and Work loses the numbered shapes at the end (or on a failure).
     const QList<draw::Shape> shapes = Work.items();
     std::optional<BandReadingOrder> bands = bandOrder(shapes, order);
     QList<draw::Shape> numbered;
     numbered.reserve(shapes.size());
-    qint64 n = qint64(Settings.Start) - 1;
     try {
         for (;;) {
             draw::Shape s;
@@ -154,13 +232,10 @@
                 Work.Remove(Work.IndexOf(s));
             }
             numbered << s;
-            ++n;
-            while (!items.isEmpty() && IsExcludedNumber(n, items, Settings.ExcludeLast, Settings.ExcludeMiddle))
-                ++n;
             if (!maker)
                 continue;
             const double x = left ? s.LeftX() : right ? s.RightX() : s.CenterX();
-            maker->Make(NumberingText(n, Settings), x, side, s.CenterY());
+            maker->Make(NumberingText(numbers.at(numbered.size() - 1), Settings), x, side, s.CenterY());
         }
     } catch (...) {
         if (bands)
